A PosLogs column is described in three places in pos_logs.cpp: the field list, the insert's column names and its values. If these drift apart, a value can land in the wrong column with no error. The batch insert is just as fragile. It copies each row into gtPosLogs to get its SQL, then cuts that text at a fixed spot to pack rows together.

Describe the columns once in this file, and let a batch write its SQL directly from its own numbered rows. Statement text, PlgSeq numbering, row order, a hundred rows per statement and the final content of gtPosLogs must stay as they are.

The weakness is in how the insert statement gets written. gsPosLogsInsSql spells out twenty column names in one string literal and then adds twenty values by hand in what must be the same order. The comment above kFields admits that the statement is separate, so a new column has to be added in both places. With the names and the values apart, it is really three lists that must agree.

A mismatch between these lists would be hard to notice. PlgNo and PlgSeq are both whole numbers, and so are the five PlgSss fields. If someone swaps two of the values but not the names, the database accepts the statement and stores the numbers in the wrong columns. Only a wrong count of values, or a text in a number column on a strict engine, would make the statement fail.

The second weakness is that InsertMonthRows depends on the finished text. gsPosLogsInsSql takes no row; it reads gtPosLogs. The batch loop therefore copies each row into that global, builds a complete single-row statement, searches it for ") Values(" and adds 8 to reach the opening bracket. It keeps the left part once as the head and appends the right part to the list of values. For every row after the first, the head is built and thrown away.

That cut works today, because the typed texts come after the first match. But it makes the exact spelling of a SQL fragment in one function a condition for another function to work. A harmless change of spacing in gsPosLogsInsSql would make indexOf return -1, so the cut would fall at position 7, right before the word "Into", and every statement of more than one row would be broken SQL. I want the batch to stop depending on that text.

field_list.h already has what I need. ColumnList joins the names of a field list with ", ", and ValueList writes the values with ",", putting texts through SqlText, money through ToPlainText and whole numbers through QString::number. These are the separators and conversions that gsPosLogsInsSql uses by hand. Walking kFields for both names and values means that the two cannot get out of step.

The order of kFields matters here, because it now decides the order of the statement. The list begins with PlgYear and PlgMon and ends with PlgSss5, as the literal column list does. The entries in between have to be compared one by one before I rely on this. If they match, the generated text is identical, character for character, to the present one.

I split the statement into two small helpers. PosLogsInsertHead gives everything up to and including "Values", and PosLogsRowValues gives one bracketed row. gsPosLogsInsSql becomes the head followed by the row in gtPosLogs, with the table name still made through MonthSuffix. Its signature stays, because other code calls it with just the month number, and a sync test executes its result directly.

Take a cleared gtPosLogs and gsPosLogsInsSql(401). The present lines give "Insert Into PosLogs0401(", the twenty names, and then ") Values(0,0,0,'',0,'',0,0,0,0,0,'','','','',0,0,0,0,0)". With the new lines, the head ends in ") Values" and the row is "(0,0,0,'',0,'',0,0,0,0,0,'','','','',0,0,0,0,0)". Joined, they are the same string.

Numbering and text building share one loop today, because each row has to reach gtPosLogs with its PlgSeq before its SQL can be made. Once the SQL comes from the row itself, that coupling has no reason left. I move the lookup and the numbering into NumberMonthRows, which finishes before any statement is written. InsertMonthRows then makes the table if needed, has the rows numbered and packs them.

The numbering rule does not change. If the table holds numbers up to 3 for a key, two rows with that key get 4 and 5, both today and afterwards. With nothing stored and firstSeq 1, they get 1 and 2. Numbering all rows ahead of the first insert cannot alter this, because the present loop also takes its numbers from one read made before it, and the later ones from the hash it keeps.

For packing, I collect the bracketed rows in a QStringList and join them with a comma, so the counter inStatement and the test for the first row are no longer needed. A batch of 250 rows still goes out as 100, 100 and 50, with the last 50 sent after the loop. A batch of exactly 100 sends one statement inside the loop and leaves the list empty, so the final test sends nothing more.

gtPosLogs needs care, because pos_logs.h promises that it holds the last row after an insert. I keep the assignment inside the packing loop instead of moving it behind the loop. If the second statement of a 250-row batch fails, the global then still holds row 200, as it does now. The assignment no longer feeds the SQL; it exists only for callers, and its comment has to say so.

One detail does shift inside the batch. Today the existence check and the lookup use a table name from FmtYyMm, while the insert uses a suffix from YyMmNum and MonthSuffix. The two helpers differ for months 0 and 13, which FmtYyMm steps into the neighbouring year. Rows from MakePosLogsRec take their month from a clock date, so it is always 1 to 12 and both names agree. I use the one table name for everything. I also considered bound values through InsertTail, but a hundred rows of twenty columns would mean 2000 marks and a different way of sending the values, which this problem does not call for.

A test should pin the full text of gsPosLogsInsSql for a row with a distinct value in each field, including an apostrophe in a text, so that a wrong order in kFields shows up. A second test should insert more than 100 rows, some sharing a key, and read back their PlgSeq and their count. It should also check that gtPosLogs equals the last row with its final number. A row whose text contains ") Values(" is worth including as well.

@@ -1,9 +1,9 @@
 /*
  * Stamps checkout events with the clock, gives each the next free PlgSeq and inserts them into the
  * PosLogs table of their month. MakePosLogsRec builds a row, InsertPosLogsRows sorts rows by
- * month, and InsertMonthRows numbers them and packs them into statements. gtPosLogs is shared on
- * the way: gsPosLogsInsSql takes its values from there and not from a parameter, so a row has to
- * be copied into it before its SQL is built.
+ * month, NumberMonthRows numbers them and InsertMonthRows packs them into statements. All insert
+ * SQL is written from kFields. gsPosLogsInsSql writes the row held in gtPosLogs, while a batch
+ * writes its own rows and leaves the last of them in gtPosLogs for the caller.
  */
 #include "chit/pos_logs.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 using F = orv::chit::FieldOf<PosLogsRec>;
-// Used for reading a row and for PosLogsFields. The insert statement spells out its columns
-// separately, so a new column has to be added in both places.
+// The one list of columns in this file: reading a row, PosLogsFields and the insert statements all
+// walk it. Its order is the order of the columns in the insert.
 const F kFields[] = {
     {"PlgYear", &PosLogsRec::PlgYear},     {"PlgMon", &PosLogsRec::PlgMon},
     {"PlgDay", &PosLogsRec::PlgDay},       {"PlgDate", &PosLogsRec::PlgDate},
@@ -40,24 +40,24 @@
     {"PlgSss2", &PosLogsRec::PlgSss2},     {"PlgSss3", &PosLogsRec::PlgSss3},
     {"PlgSss4", &PosLogsRec::PlgSss4},     {"PlgSss5", &PosLogsRec::PlgSss5},
 };
+
+// An insert up to and including the word "Values". One bracketed row follows it, or several
+// joined by commas.
+QString PosLogsInsertHead(const QString &table) {
+  return "Insert Into " + table + "(" + orv::chit::ColumnList<PosLogsRec>(kFields) + ") Values";
+}
+
+// One row's values in brackets. They match the columns of PosLogsInsertHead by position, because
+// both walk kFields.
+QString PosLogsRowValues(const PosLogsRec &r) {
+  return "(" + orv::chit::ValueList<PosLogsRec>(r, kFields) + ")";
+}
 }  // namespace
 
-// The values follow the column list by position, so both must be changed together. InsertMonthRows
-// cuts this text at ") Values(", which therefore has to stay exactly as written.
+// The statement for a single row, the one in gtPosLogs. Batches do not pass through here.
 QString gsPosLogsInsSql(int16_t yymm) {
-  using orv::db::SqlText;
-  const PosLogsRec &r = gtPosLogs;
-  auto n = [](qint64 v) { return QString::number(v); };
-  return "Insert Into PosLogs" + orv::schema::MonthSuffix(yymm) +
-         "(PlgYear, PlgMon, PlgDay, PlgDate, PlgChtNo, PlgTime, PlgNo, PlgSeq, PlgPosNo, "
-         "PlgPsnKey, PlgSel, PlgText1, PlgText2, PlgText3, PlgSetDate, "
-         "PlgSss1, PlgSss2, PlgSss3, PlgSss4, PlgSss5) Values(" +
-         n(r.PlgYear) + "," + n(r.PlgMon) + "," + n(r.PlgDay) + "," + SqlText(r.PlgDate) + "," +
-         n(r.PlgChtNo) + "," + SqlText(r.PlgTime) + "," + n(r.PlgNo) + "," + n(r.PlgSeq) + "," +
-         n(r.PlgPosNo) + "," + r.PlgPsnKey.ToPlainText() + "," + n(r.PlgSel) + "," +
-         SqlText(r.PlgText1) + "," + SqlText(r.PlgText2) + "," + SqlText(r.PlgText3) + "," +
-         SqlText(r.PlgSetDate) + "," + n(r.PlgSss1) + "," + n(r.PlgSss2) + "," + n(r.PlgSss3) +
-         "," + n(r.PlgSss4) + "," + n(r.PlgSss5) + ")";
+  return PosLogsInsertHead("PosLogs" + orv::schema::MonthSuffix(yymm)) +
+         PosLogsRowValues(gtPosLogs);
 }
 
 void ClearPosLogsRecord() { gtPosLogs = PosLogsRec{}; }
@@ -103,20 +103,13 @@
   return date + '|' + QString::number(chtNo) + '|' + time + '|' + QString::number(no);
 }
 
-// The rows of one month's table: each takes the next PlgSeq of its date, chit number,
-// second and line, counting the rows before it in the batch; one read finds the numbers
-// already taken, and the rows go in by a hundred per statement.
-void InsertMonthRows(orv::db::Connection &conn, std::vector<PosLogsRec> &rows, int32_t firstSeq,
-                     bool ensureTable) {
+// Gives each row of one month's table the next PlgSeq of its date, chit number, second and
+// line, counting the rows before it in the batch; one read finds the numbers already taken.
+// Only the rows in memory change here, the table is not written.
+void NumberMonthRows(orv::db::Connection &conn, const QString &table,
+                     std::vector<PosLogsRec> &rows, int32_t firstSeq) {
   using orv::db::SqlText;
   const PosLogsRec &first = rows.front();
-  const QString yyMm = FmtYyMm(first.PlgYear, first.PlgMon);
-  const QString table = "PosLogs" + yyMm;
-  // A day's first row may open a month no login has made yet on this connection.
-  if (ensureTable && !orv::schema::ExistsTable(conn, table)) {
-    const orv::schema::TableDef *def = orv::schema::FindTable("PosLogs");
-    orv::schema::CreateTable(conn, *def, orv::schema::NamesFor(*def, {}, yyMm));
-  }
   // The lists and the time range can match combinations that no row in the batch has. That does no
   // harm, because the numbers are looked up later by the full key.
   QStringList dates, chits, lines;
@@ -143,9 +136,6 @@
                        NzStr(rs.Field("PlgTime")), NzCur(rs.Field("PlgNo")).RoundToInt()),
                 int32_t(NzCur(rs.Field("PlgSeq")).RoundToInt()));
   }
-  const int16_t yymm = YyMmNum(first.PlgYear, first.PlgMon);
-  QString head, values;
-  int inStatement = 0;
   for (PosLogsRec &r : rows) {
     const QString key = SeqKey(r.PlgDate, r.PlgChtNo, r.PlgTime, r.PlgNo);
     const auto it = next.find(key);
@@ -153,25 +143,36 @@
     // the same key gets 5. With nothing stored and firstSeq 1 they get 1 and 2.
     r.PlgSeq = it == next.end() ? firstSeq : *it;
     next.insert(key, r.PlgSeq + 1);
-    // Besides feeding gsPosLogsInsSql, this leaves the row with its final PlgSeq in gtPosLogs,
-    // where a caller can pick it up after the insert.
+  }
+}
+
+// The rows of one month's table, numbered and then inserted in their order, a hundred per
+// statement.
+void InsertMonthRows(orv::db::Connection &conn, std::vector<PosLogsRec> &rows, int32_t firstSeq,
+                     bool ensureTable) {
+  const QString yyMm = FmtYyMm(rows.front().PlgYear, rows.front().PlgMon);
+  const QString table = "PosLogs" + yyMm;
+  // A day's first row may open a month no login has made yet on this connection.
+  if (ensureTable && !orv::schema::ExistsTable(conn, table)) {
+    const orv::schema::TableDef *def = orv::schema::FindTable("PosLogs");
+    orv::schema::CreateTable(conn, *def, orv::schema::NamesFor(*def, {}, yyMm));
+  }
+  NumberMonthRows(conn, table, rows, firstSeq);
+  // The table and columns are the same for the whole batch, so one head serves each statement.
+  const QString head = PosLogsInsertHead(table);
+  QStringList values;
+  for (const PosLogsRec &r : rows) {
+    // Not needed for the SQL: a caller can pick up the row with its final PlgSeq here after the
+    // insert.
     gtPosLogs = r;
-    const QString one = gsPosLogsInsSql(yymm);
-    // The searched text has nine characters, so adding 8 lands on its last one, the opening
-    // bracket. The head then ends in "Values" and the rest is one bracketed row that can be joined
-    // to others by commas. The first match is the right one, since the typed texts come after it.
-    const qsizetype at = one.indexOf(QLatin1String(") Values(")) + 8;
-    if (head.isEmpty()) head = one.left(at);
-    values += (inStatement > 0 ? QStringLiteral(",") : QString()) + one.mid(at);
-    // 250 rows go out as 100, 100 and 50; the last 50 are sent after the loop. The head is kept,
-    // as the table and columns are the same for the whole batch.
-    if (++inStatement == 100) {
-      conn.Execute(head + values);
+    values << PosLogsRowValues(r);
+    // 250 rows go out as 100, 100 and 50; the last 50 are sent after the loop.
+    if (values.size() == 100) {
+      conn.Execute(head + values.join(','));
       values.clear();
-      inStatement = 0;
     }
   }
-  if (inStatement > 0) conn.Execute(head + values);
+  if (!values.isEmpty()) conn.Execute(head + values.join(','));
 }
 
 }  // namespace
